Converting text to a number goes wrong for some inputs. Text that merely starts with "inf" or "nan", such as "info" or "Nancy", comes back as infinity or NaN, although text without a number is meant to give 0. Numbers outside the range of a double are also misjudged when they are written with long runs of digits: a tiny fraction without an exponent gives infinity, and a huge number with a small negative exponent gives 0. Such words should give 0, underflow should give 0 and overflow infinity, however the number is written. Ordinary numbers must read as they do now.

ParseLeadingNumber skips leading blanks, takes one sign, and then hands the whole remaining text to std::from_chars with std::chars_format::general. Whatever from_chars accepts counts as the number. The only guard in front of that call rejects an empty remainder and a second sign. The function therefore has no rule of its own about what a number looks like, and that is the cause of the first problem.

The general format of from_chars follows strtod, so it also accepts the words "inf", "infinity" and "nan" in any letter case, and it stops after the part that matches. For "info" it reads "inf", reports no error and sets the value to infinity. For "Nancy" it reads "Nan" and gives NaN. The comment in the function promises that text without a number, such as "abc", gives 0, and both words are clearly text of that kind.

This matters because the conversion code passes the result of ParseLeadingNumber straight on to be stored as a typed value. A character value that happens to begin with those letters would probably end up as an infinity or a NaN in a floating type, or as an arbitrary integer in an integer type. A NaN is especially awkward, since it compares unequal to everything, itself included. Zero is what every other word already yields.

The second problem lies in the branch for std::errc::result_out_of_range. from_chars reports overflow and underflow with the same error code and leaves the value alone, so the function has to work out which of the two happened. Today it looks for an "e" and treats the number as tiny exactly when a minus sign follows. That is right for "1e-400" and "1e400", but it ignores the digits in front of the exponent.

Take a text of "0.", 400 zeros and a final 1. It has no exponent, so tiny is false and the present lines return infinity for a value of 1e-401. Take a 1 followed by 400 zeros and then "e-5". The minus sign makes tiny true, so the result is 0 although the value is 1e395. Each answer is the opposite of the correct one.

A constant or parameter keeps at most 255 characters, and within that length neither of these shapes can leave the range of a double. The wrong range decision therefore probably does not show through that path today, while the wrong reading of words does. Still, ParseLeadingNumber takes a string_view of any length and its contract mentions no limit, so I want its answer to be correct by itself and not through a limit set elsewhere.

Both problems go away once the function knows the parts of the number. I will split the text into the digits before the point, the digits after it and the digits of the exponent, together with the exponent's sign. At least one digit is required before or after the point. "info" and "Nancy" have none, so the split fails and the result is 0 before from_chars is called at all. The slice that from_chars then receives holds nothing but the number.

A smaller repair would be to check that the first character is a digit or a point. That would stop the words, but it would leave the range decision untouched, and that decision needs the digit groups anyway. I also considered checking the result with std::isfinite and returning 0 for anything else. That fails because a genuine overflow such as "1e400" must still give infinity, and by then the two cases look the same. Writing my own conversion from digits to a double is out of the question, since from_chars already rounds correctly and ignores the locale.

For the range decision I compute the power of ten of the first nonzero digit and add the exponent. With a nonzero digit before the point, that power is the number of digits from there to the point, minus one. Otherwise it comes from the count of zeros after the point. The 400-zero fraction gives -401, so the result is 0. The long integer with "e-5" gives 400 - 5 = 395, so the result is infinity. Comparing with zero is enough, because a number outside the range of a double is very far from 1 in either direction.

The exponent can itself be absurdly long, as in "1e99999999999999999999", which does not fit in 64 bits. I stop accumulating digits once the value has reached a trillion. That is far larger than any count of digits in a real text, so the sign of the sum stays right, and the addition cannot overflow. If the digits are all zeros, the number counts as below one, so a zero with a large exponent could not turn into infinity even if from_chars were to report a range error for it.

The split has to accept what from_chars accepts for ordinary numbers, or results would shift. "12." and ".5" both count, while a lone point does not. An "e" belongs to the number only if digits follow it, with an optional sign between, so "5e" and "5e+" still give 5. "12abc" still gives 12, and " -1.5e3kg" gives -1500 under the present lines and under the new ones. A second sign, as in "+-5", still gives 0, because the split finds neither a digit nor a point at the front.

Splitting needs a way to take a run of digits, and TakeDigits already holds that loop together with its limit check. I would rather move the loop into a helper that both use than write it again. TakeDigits must keep its promise that `text` and `out` stay unchanged on failure, so it takes the run from a copy of the view and assigns the copy back on success. "12345" with a `most` of 4 still fails without consuming anything.

The function is described as reading numbers the way atof does, and atof does accept the words for infinity and NaN. I depart from it there on purpose. The described form consists of leading blanks, a sign, a fraction and an exponent, and it gives 0 when there is no number. This does mean that an exact "inf" or "nan" also becomes 0. I see no sensible way to honour those words and still treat "info" as plain text, and the comment in the function should say so.

Tests should pin "inf", "info", "-infinity", "nan" and "Nancy" to 0, and "1e400", "-1e400" and "1e-400" to infinity, negative infinity and 0. They should build the 400-zero fraction and the 400-zero integer with "e-5" as strings and expect 0 and infinity. A further group should hold the ordinary forms steady: "12abc", "12.", ".5", ".", "5e+", "+-5" and a number with leading blanks. A date with a five-digit year should still be refused, which covers the shared digit helper.

@@ -209,17 +209,26 @@
   return c >= '0' && c <= '9';
 }
 
+// Takes all the digits at the front of `text`, which may be none.
+std::string_view TakeDigitRun(std::string_view& text) {
+  size_t n = 0;
+  while (n < text.size() && IsDigit(text[n])) ++n;
+  const std::string_view digits = text.substr(0, n);
+  text.remove_prefix(n);
+  return digits;
+}
+
 // Reads 1 to `most` digits from the front of `text`; false for none or too many.
 bool TakeDigits(std::string_view& text, size_t most, int& out) {
   // Every leading digit is counted before the limit is checked, so "12345" with `most` 4 fails
   // instead of taking four digits. On failure `text` and `out` stay unchanged.
-  size_t n = 0;
-  while (n < text.size() && IsDigit(text[n])) ++n;
-  if (n == 0 || n > most) return false;
+  std::string_view rest = text;
+  const std::string_view digits = TakeDigitRun(rest);
+  if (digits.empty() || digits.size() > most) return false;
   int value = 0;
-  for (size_t i = 0; i < n; ++i) value = value * 10 + (text[i] - '0');
+  for (char c : digits) value = value * 10 + (c - '0');
   out = value;
-  text.remove_prefix(n);
+  text = rest;
   return true;
 }
 
@@ -229,6 +238,61 @@
   if (text.empty() || (text[0] != c1 && text[0] != c2)) return false;
   text.remove_prefix(1);
   return true;
+}
+
+// The parts of an unsigned decimal number, as views into its text.
+struct DecimalText {
+  std::string_view number;    // all of it, from the first digit or point to the last character
+  std::string_view whole;     // digits before the point
+  std::string_view fraction;  // digits after the point
+  std::string_view exponent;  // digits of the exponent, without its sign
+  bool negative_exponent = false;
+};
+
+// Splits the number at the front of `text`; false when there is none. At least one digit must
+// stand before or after the point, so "." and words such as "inf" and "nan" are no numbers.
+bool SplitDecimal(std::string_view text, DecimalText& out) {
+  DecimalText parts;
+  std::string_view rest = text;
+  parts.whole = TakeDigitRun(rest);
+  if (TakeChar(rest, '.', '.')) parts.fraction = TakeDigitRun(rest);
+  if (parts.whole.empty() && parts.fraction.empty()) return false;
+  // An "e" belongs to the number only when digits follow it: "5e" and "5e+" are both 5.
+  std::string_view tail = rest;
+  if (TakeChar(tail, 'e', 'E')) {
+    const bool negative = !tail.empty() && tail[0] == '-';
+    TakeChar(tail, '+', '-');
+    parts.exponent = TakeDigitRun(tail);
+    if (!parts.exponent.empty()) {
+      parts.negative_exponent = negative;
+      rest = tail;
+    }
+  }
+  parts.number = text.substr(0, text.size() - rest.size());
+  out = parts;
+  return true;
+}
+
+// Whether the number is less than 1, told from the power of ten of its first nonzero digit.
+bool IsBelowOne(const DecimalText& decimal) {
+  // Before the exponent is added, the power is 2 for "123" and -2 for "0.01".
+  int64_t power = 0;
+  const size_t in_whole = decimal.whole.find_first_not_of('0');
+  const size_t in_fraction = decimal.fraction.find_first_not_of('0');
+  if (in_whole != std::string_view::npos) {
+    power = static_cast<int64_t>(decimal.whole.size() - in_whole) - 1;
+  } else if (in_fraction != std::string_view::npos) {
+    power = -static_cast<int64_t>(in_fraction) - 1;
+  } else {
+    return true;
+  }
+  // Further exponent digits are dropped once they can no longer change the sign of the sum.
+  constexpr int64_t kExponentCap = 1'000'000'000'000;
+  int64_t exponent = 0;
+  for (char c : decimal.exponent) {
+    if (exponent < kExponentCap) exponent = exponent * 10 + (c - '0');
+  }
+  return power + (decimal.negative_exponent ? -exponent : exponent) < 0;
 }
 
 }  // namespace
@@ -256,22 +320,19 @@
     negative = text[at] == '-';
     ++at;
   }
-  // from_chars takes no sign of its own here (a second sign would be wrong anyway) and
-  // never depends on the locale's decimal point.
-  if (at >= text.size() || text[at] == '+' || text[at] == '-') return 0;
+  // The number is cut out first, because from_chars would also read "inf" and "nan", even at the
+  // start of a longer word. Unlike atof, such words give 0 here, as do "abc", a lone sign and a
+  // second sign. The number ends where no character can continue it, so "12abc" gives 12.
+  DecimalText decimal;
+  if (!SplitDecimal(text.substr(at), decimal)) return 0;
   double value = 0;
-  // Parsing stops at the first character that cannot continue a number, so "12abc" gives 12.
-  const auto [end, error] = std::from_chars(text.data() + at, text.data() + text.size(), value,
-                                            std::chars_format::general);
-  // Text without a number, such as "abc" or a lone sign, gives 0.
-  if (error == std::errc::invalid_argument) return 0;
+  // from_chars never depends on the locale's decimal point.
+  const char* first = decimal.number.data();
+  const std::errc error =
+      std::from_chars(first, first + decimal.number.size(), value, std::chars_format::general).ec;
   if (error == std::errc::result_out_of_range) {
     // Like atof: overflow gives infinity, underflow 0 (from_chars leaves value alone).
-    const std::string_view number(text.data() + at, static_cast<size_t>(end - (text.data() + at)));
-    const size_t e = number.find_first_of("eE");
-    // A negative exponent marks underflow: "1e-400" gives 0, while "1e400" gives infinity.
-    const bool tiny = e != std::string_view::npos && e + 1 < number.size() && number[e + 1] == '-';
-    value = tiny ? 0.0 : std::numeric_limits<double>::infinity();
+    value = IsBelowOne(decimal) ? 0.0 : std::numeric_limits<double>::infinity();
   }
   return negative ? -value : value;
 }
